Opening a link on the desktop works only where `xdg-open` is on PATH. On a slim install without it, `openLink` returns false and nothing opens, even when the desktop's own opener is installed. We want `openLink` to fall back to the usual GNOME, Xfce and KDE openers (`gio open`, `exo-open`, `kde-open`, `kde-open5`) when `xdg-open` is missing. `xdg-open` must stay the first choice wherever it exists. The link must still go over as one unaltered argument. When PATH holds none of these programs, the call should still return false.

At present `openLink` checks the link with `isOpenableLink`, asks `findOnPath` for `xdg-open`, and returns false if the result is empty. The program name is a literal at that single call, so `xdg-open` is the only opener the host ever considers. That program is a wrapper that usually hands the link to a desktop's own tool. A machine can therefore have a perfectly good opener installed and still get false here, only because the wrapper is not.

The remedy is a short ordered table of known openers, searched from the top. `xdg-open` comes first, so a machine that has it runs the same program with the same arguments as now. After it come `gio`, `exo-open`, `kde-open` and `kde-open5`, the last two being names the KDE tool has under different Plasma releases. I leave out generic browser commands, because `isOpenableLink` also passes `mailto:` links and a browser is a poor guess for those. The four fallbacks are desktop openers that take both web and mail links.

`gio` does not fit the present argument array. It is a multi-purpose tool and needs the word `open` before the link, whereas the current `argv` has room for just the program, the link and the terminator. So each table entry carries an optional `verb`, null for programs that take the link directly. A separate field is better than writing "gio open" as one string and splitting it at the space. `findOnPath` would otherwise look for a file of that whole name, and splitting strings invites shell-like handling that this code has no need of.

A new helper, `openerCommand`, walks the table, takes the first program that `findOnPath` locates, and returns the words of the command: full path, verb if any, then the link. An empty vector means that no opener was found, and `openLink` turns that into false just as it does today for an empty path. The link is pushed as its own string, so characters such as `&` or spaces in it reach the opener as they are.

The timing of this work matters. The comment on `findOnPath` says that the child of a threaded process may only call async-signal-safe functions, and allocating memory is not one of those. Both the search and the vector of `char*` therefore have to be complete before the first `fork`. I keep the name `argv` for a plain pointer to the finished array, which should let the exec call further down stay as it is. The `command` vector owns the strings and lives until `openLink` returns, so the pointers remain valid throughout.

Take `https://example.org/a?b=1&c=2` with a PATH of one folder, `/opt/bin`, that contains only an executable `gio`. Under the present lines `findOnPath("xdg-open")` gives an empty string and `openLink` returns false. Under the new ones the `xdg-open` entry is skipped, `gio` resolves to `/opt/bin/gio`, and the argument array holds `/opt/bin/gio`, `open`, the link and a null pointer. If `/opt/bin` also contains `xdg-open`, the array is `/opt/bin/xdg-open`, the link and a null pointer, which is what the current code builds.

The fallback depends on what is present on PATH, not on how the program fares afterwards. If `xdg-open` exists but finds no handler for the link, the next entry is not tried. Learning of such a failure would mean waiting for the opener to finish, and the comment above the `fork` makes a point of not stalling the frame loop.

The existing tests call `openLink` on several links and expect true; they should be unaffected, since `xdg-open` keeps its precedence. New tests should point PATH at a temporary folder with a stand-in script that records its arguments. With only `gio` there, the record should be `open` followed by the exact link; with only `exo-open`, just the link. With `gio` and `xdg-open` both present, only the latter should run, and an empty folder should give false. Because the opener runs detached, such a test has to wait for the record to appear.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 // The page opens links itself (host/web); a browser has no programs to start.
@@ -25,6 +26,21 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the link; null when the program takes the link directly
+};
+
+// In order of preference: xdg-open follows the desktop's settings, the others are the
+// desktops' own openers for systems without it. All of them take web and mail links.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
 // The opener's full path from PATH, found before forking: the child of a threaded process
 // may only call async-signal-safe functions such as execve.
 std::string findOnPath(const std::string& program) {
@@ -42,13 +58,31 @@
     return {};
 }
 
+// The words of the command that opens the link with the first opener found on PATH;
+// empty when there is none.
+std::vector<std::string> openerCommand(const std::string& url) {
+    for (const Opener& opener : kOpeners) {
+        std::string path = findOnPath(opener.program);
+        if (path.empty()) continue;
+        std::vector<std::string> command{path};
+        if (opener.verb) command.push_back(opener.verb);
+        command.push_back(url);
+        return command;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool openLink(const std::string& url) {
     if (!isOpenableLink(url)) return false;
-    std::string program = findOnPath("xdg-open");
-    if (program.empty()) return false;
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<std::string> command = openerCommand(url);
+    if (command.empty()) return false;
+    // Complete before forking, since the children must not allocate.
+    std::vector<char*> words;
+    for (std::string& word : command) words.push_back(word.data());
+    words.push_back(nullptr);
+    char* const* argv = words.data();
     // Twice forked: the opener belongs to init, so it never lingers as our zombie, and the
     // middle child exits at once, so waiting for it does not stall the frame loop.
     pid_t middle = fork();
